TDataForm has four separate places that search its list of fields: Hint, Field, ShowValue and FieldValue. Each writes out its own loop and then reads one of the per-field vectors at the position it found. The rule that one position means the same field in those vectors is therefore repeated in each loop, and ShowValue even keeps scanning after it has found its field. Please have the search by name and the search by field pointer written once each, so that these four functions state only what they do with the result. Results must stay the same for callers.

Hint, Field, ShowValue and FieldValue all begin with the same question: at which position in fields_ does a given field stand? Hint and Field ask it by object name, while ShowValue and FieldValue ask it by pointer. Each answers with its own loop over fields_ and then uses the position to read or write hints_, fields_, shownTexts_ or shownValues_. The question is simple, but it is written four times, with the use of the answer folded into the loop body.

The loops also differ in form without a reason. Hint, Field and FieldValue return from inside the loop. ShowValue instead skips the entries that do not match with continue, and it goes on to the end of fields_ after it has stored the text and the value. A reader has to stop and ask whether a field may occur twice in the list. I expect it cannot, because AddFields probably creates each field and appends it once, so the full scan has no purpose.

I want two small overloads of one lookup, IndexOf, in an unnamed namespace just above Hint. One takes an object name and the other takes a field pointer, and both return a std::optional<std::size_t>. An empty result says directly that the field is not in the list, whereas returning fields.size() would leave each caller to remember a sentinel comparison. The two overloads still contain a loop each, because they compare different things. A shared template with a predicate would remove that last repetition, but for two three-line loops it would be harder to read than what it replaces.

A private member function would be the other natural home, since the vectors are members. That would need a declaration in the class, and the lookup needs only the list of fields, so a file-local function that takes fields_ as an argument is enough and leaves the class interface alone. I also considered letting Hint call Field and then search again by pointer. That would scan the list twice for one answer, so the overload by name is the more direct choice.

Take a window whose fields are named Width, Length and Thickness, in that order. Today Hint with "Length" reaches i equal to 1 and returns hints_[1], which may itself be nullptr when that field has no source. With the lookup, IndexOf gives 1 and Hint returns the same hints_[1]. For "Depth", which matches none of the three, the present loop runs out and returns nullptr; the lookup gives an empty optional, and Hint again returns nullptr. Field behaves the same way with fields_[1] and nullptr. If two fields shared a name, the first would still win, because the lookup returns at the first match.

For the pointer searches, suppose ShowValue is called with the Length field and a value that the field displays rounded but does not clamp. Both versions call setNumber first, then store the text in shownTexts_[1] and the exact value in shownValues_[1]. FieldValue then finds the text unchanged and returns that exact value. If the user has typed something else, the text comparison fails and FieldValue falls through to evaluate, giving 0 when the entry does not evaluate. The condition keeps its order, so shownTexts_ is read only when the index exists.

A field that the form does not hold needs care in ShowValue. Now the loop matches nothing and the function ends after setNumber. The early return on an empty index keeps exactly that: the number is shown, and nothing is remembered. In FieldValue the same case still goes to evaluate. The transient window passes the result of Field straight into ShowValue, and the mass data window does the same with FieldValue, so those signatures and results have to stay as they are.

Besides these functions, only the include of <optional> is needed. Tests should pin down Hint and Field for a known and an unknown name, and Hint for a field declared without a source. They should also check that a value with more digits than the display shows comes back exactly after activating and leaving a window, on a field that is not the first, since a wrong index would show up there.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/model/ProgramData.hpp"
 #include "gui/widgets/DataEdit.hpp"
@@ -124,11 +125,27 @@
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->adjustSize();
 }
 
+namespace {
+// The position of the first field with the given object name; none if no field has it. The same
+// index serves every per-field vector of the form.
+std::optional<std::size_t> IndexOf(const std::vector<TDataEdit*>& fields, const QString& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->objectName() == name) return i;
+  return std::nullopt;
+}
+
+// The position of the field itself; none if it is not one of `fields`.
+std::optional<std::size_t> IndexOf(const std::vector<TDataEdit*>& fields, const TDataEdit* field) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == field) return i;
+  return std::nullopt;
+}
+}  // namespace
+
 // Returns nullptr both for an unknown name and for a field declared without a source.
 QLabel* TDataForm::Hint(const QString& name) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i]->objectName() == name) return hints_[i];
-  return nullptr;
+  const std::optional<std::size_t> index = IndexOf(fields_, name);
+  return index ? hints_[*index] : nullptr;
 }
 
 QFormLayout* TDataForm::MakeForm() {
@@ -285,26 +302,24 @@
 // displays as; otherwise the clamped number is kept.
 void TDataForm::ShowValue(TDataEdit* field, long double value) {
   field->setNumber(value);  // clamped into the field's bounds
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i] != field) continue;
-    shownTexts_[i] = field->text();
-    shownValues_[i] = field->text() == field->displayText(value) ? value : field->number();
-  }
+  const std::optional<std::size_t> index = IndexOf(fields_, field);
+  if (!index) return;
+  shownTexts_[*index] = field->text();
+  shownValues_[*index] = field->text() == field->displayText(value) ? value : field->number();
 }
 
 // Text unchanged since ShowValue returns the exact remembered value rather than the rounded
 // digits; edited text is evaluated, and an entry that does not evaluate gives 0.
 long double TDataForm::FieldValue(const TDataEdit* field) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i] == field && field->text() == shownTexts_[i]) return shownValues_[i];
+  const std::optional<std::size_t> index = IndexOf(fields_, field);
+  if (index && field->text() == shownTexts_[*index]) return shownValues_[*index];
   const Evaluation value = field->evaluate();
   return value.ok ? value.value : 0.0L;
 }
 
 TDataEdit* TDataForm::Field(const QString& name) const {
-  for (TDataEdit* field : fields_)
-    if (field->objectName() == name) return field;
-  return nullptr;
+  const std::optional<std::size_t> index = IndexOf(fields_, name);
+  return index ? fields_[*index] : nullptr;
 }
 
 // Units are set before each value so the number displays in the project's units; loading_
